The QDirStat export keeps two separate per-level stacks in step by hand, just to know where the current directory's path ends and whether a file may be written by its bare name. One stack is always one entry longer than the other, and every directory has to update both correctly, which makes the writer harder to follow and to change than the format warrants. Please simplify the writer so that it holds no per-level bookkeeping beyond the path of the directory it is in. The exported cache file must stay byte for byte the same.

The writer has to decide one thing for each file: whether the bare name is enough, or whether the absolute path is needed. A bare name refers to the directory of the last "D" line, so it is only right while that line still belongs to the directory being listed. Today this decision comes from `m_relative`, a `std::vector<bool>` with one element per open listing, while `m_lengths` holds the length to which `m_path` has to shrink when a listing ends.

The two vectors do not line up. `begin` pushes onto `m_relative` but not onto `m_lengths`, so the first always has one element more than the second. Opening a directory then takes four state changes in `entry`: push a length, extend the path, clear the parent's flag and push a new one. `endListing` undoes them in its own three steps. Nothing is wrong with the result, but whoever touches one of these places has to keep the offset in mind.

Looking at how `m_relative` evolves, I find that the stack carries no information. When a directory is opened, its parent's element becomes false, and nothing sets it back to true. So when a listing ends and its element is popped, the element that becomes the last one is always false. The value at the back is therefore true directly after a "D" line, false directly after the end of a listing, and unchanged by files. A single `bool` with exactly those two assignments gives the same answer every time.

The lengths can be derived as well. `m_path` is built from a slash and an encoded name per level, and `qdirstatEncoded` turns a slash inside a name into %2F. The last slash in `m_path` therefore always begins the innermost directory's name, and its position is the length that `m_lengths` recorded before that name was appended. `rfind('/')` finds it, at the cost of a short backward scan once per directory.

I considered merging both vectors into one stack of a small struct. That would remove the offset between them, but it would still store a flag that is always false for every level except the innermost, and a length that the path already reveals. Deriving both is shorter and leaves no state that could get out of step. The path itself still grows with depth, which is unavoidable because the format wants absolute paths.

With the state reduced, the root and every other directory can be opened in the same way. Both append a slash and the encoded name to `m_path`, write a "D" line with size 0 and mark the last "D" line as the current listing's own. The only difference is the date, which the root does not have. I put this into `openListing`, which `begin` calls with `std::nullopt` and `entry` calls with the entry's `mtime`. It relies on `m_path` being empty when `begin` runs, which holds because the `ExportWriter` contract has `begin` come first, before any entry.

The line building changes shape too. `writeLine` currently takes a type string and picks the separator by looking at its first character, and a file after a subdirectory extends `m_path` temporarily only to pass it as the name. I would rather have each caller put the type and name into `m_line` directly, and let `finishLine` append size and date and write the line out. The separators stay as they are: a blank after "D" and a tab after "F". `m_path` then changes only when a listing opens or ends.

Take a catalog named "Disk" with a directory "a b" that holds a file "x" of size 5, followed in the root by a file "y" of size 7. At present, opening "a b" leaves `m_lengths` as {5} and `m_relative` as {false, true}, so "x" is written by its bare name. `endListing` cuts the path back to 5 characters, and "y" is written as /Disk/y because the remaining flag is false. Under the new code the path is /Disk/a%20b and the flag is true when "x" arrives, so "x" is again a bare name. At the end of the listing `rfind` returns 5, the path becomes /Disk and the flag becomes false, so "y" again comes out as /Disk/y.

The unusual names are the ones that could break the slash search. A directory called "a/b" is stored in the path as /Disk/a%2Fb, whose last slash is still at position 5. An empty directory name gives /Disk/ and again position 5, the same length that is recorded today. The contract says that `endListing` is never called for the root, so I add no check for that case.

Since the search depends on the encoding, that dependency has to be stated where someone might loosen it. I put a short comment above the condition in `qdirstatEncoded`, and I extend the comment on the class to say why the path and one flag are sufficient. With both vectors gone, the `<vector>` include has no use here either. `makeQdirstatWriter` and the encoding itself keep their signatures and results, so `exportCatalog` probably needs no attention at all.

A test should compare the whole output for a small tree that reaches each state. It needs a file before any subdirectory, a file inside a nested directory, a file after the nested listing at both levels, and a second subdirectory right after the first whose own file uses the bare name. One directory name should contain a slash, with a file following its listing, because that is the case where a wrong cut of the path would show. The expected text is the same before and after this work, so such a test can be written against the present code first.

@@ -1,7 +1,6 @@
 #include "catalog/export_qdirstat.h"
 
 #include <cstdio>
-#include <vector>
 
 namespace catalog {
 
@@ -16,48 +15,45 @@
 // The catalog is the tree below one directory, "/" and the catalog's name. A file names its
 // directory by the "D" line before it; a file that follows a subdirectory's listing (whose "D"
 // lines came in between) names it by its absolute path instead, since the format has no way
-// back up.
+// back up. That holds for every later file of the same directory too, so the path of the
+// innermost open listing and one flag are all there is to remember, however deep the tree.
 class QdirstatWriter : public ExportWriter {
  public:
   explicit QdirstatWriter(platform::ByteSink &out) : m_out(out) {}
 
   void begin(std::string_view catalogName) override {
     m_out.write("[qdirstat 1.0 cache file]\n# Written by diskarta from a catalog: sizes are modulo 4 GiB\n\n");
-    m_path = "/" + qdirstatEncoded(catalogName);
-    m_relative.push_back(true);
-    writeLine("D", m_path, 0, std::nullopt);
+    openListing(catalogName, std::nullopt);
   }
 
   void entry(const ExportEntry &e) override {
-    const std::string name = qdirstatEncoded(e.nameUtf8);
-    if (e.directory) {
-      m_lengths.push_back(m_path.size());
-      m_path.append("/").append(name);
-      writeLine("D", m_path, 0, e.mtime);
-      m_relative.back() = false;
-      m_relative.push_back(true);
-      return;
-    }
-    if (m_relative.back()) return writeLine("F", name, e.size, e.mtime);
-    const std::size_t length = m_path.size();
-    m_path.append("/").append(name);
-    writeLine("F", m_path, e.size, e.mtime);
-    m_path.resize(length);
+    if (e.directory) return openListing(e.nameUtf8, e.mtime);
+    m_line.assign("F\t");
+    if (!m_relative) m_line.append(m_path).append("/");
+    m_line += qdirstatEncoded(e.nameUtf8);
+    finishLine(e.size, e.mtime);
   }
 
   void endListing() override {
-    m_path.resize(m_lengths.back());
-    m_lengths.pop_back();
-    m_relative.pop_back();
+    // An encoded name holds no "/": the last one begins the name of the directory that ends.
+    m_path.resize(m_path.rfind('/'));
+    m_relative = false;
   }
 
   void finish() override {}
 
  private:
-  void writeLine(const char *type, const std::string &name, std::uint32_t size, std::optional<std::time_t> mtime) {
-    m_line.assign(type);
-    m_line += type[0] == 'D' ? ' ' : '\t';
-    m_line += name;
+  // Writes the "D" line of the directory `name` in the innermost open listing (the catalog's
+  // own directory when none is open); its listing is the innermost one from then on.
+  void openListing(std::string_view name, std::optional<std::time_t> mtime) {
+    m_path.append("/").append(qdirstatEncoded(name));
+    m_line.assign("D ").append(m_path);
+    finishLine(0, mtime);
+    m_relative = true;
+  }
+
+  // Adds the size and the date to m_line, which holds the type and the name, and writes it.
+  void finishLine(std::uint32_t size, std::optional<std::time_t> mtime) {
     m_line += '\t';
     m_line += std::to_string(size);
     m_line += '\t';
@@ -68,8 +64,7 @@
 
   platform::ByteSink &m_out;
   std::string m_path;                 // the absolute path of the innermost open listing, encoded
-  std::vector<std::size_t> m_lengths;  // m_path's length before each open listing below the root
-  std::vector<bool> m_relative;      // whether a file of that listing may name it by the last "D"
+  bool m_relative = false;            // whether the last "D" line is that listing's own
   std::string m_line;
 };
 
@@ -81,6 +76,7 @@
   out.reserve(name.size());
   for (const char c : name) {
     const auto byte = static_cast<unsigned char>(c);
+    // QdirstatWriter::endListing() relies on "/" being among these.
     if (byte <= 0x20 || byte == 0x7F || c == '%' || c == '/') {
       out += '%';
       out += kHex[byte >> 4];
